Some regular expressions are not honoured as typed. With whole word on, a broken expression such as "a[b" is accepted and finds things nobody asked for, while valid ones that end in an open \Q quotation or a (?x) comment are refused. When an expression is rejected with whole word on, the reported character position can lie far beyond the typed text. In replacements, a two-digit reference such as $12 to a group that exists but took no part in the match inserts group 1 and a "2" instead of nothing. Replacing across files makes such mistakes costly, so please handle these cases correctly.

With whole word on, `make()` places the typed expression between a look-behind and a look-ahead and compiles only the combined pattern. The typed text is never compiled alone. Validity, the error position and the meaning of the expression therefore all depend on how the text happens to interact with the characters put around it.

The worst case is a broken expression that becomes valid inside the frame. Take "a[b" with `wholeWord` set. The combined pattern is `(?<![\p{L}\p{N}])(?:a[b)(?![\p{L}\p{N}])`. The open bracket swallows everything up to the next `]`, so the character class contains letters, digits and some punctuation, and the final parenthesis closes the non-capturing group. The pattern compiles without its look-ahead, and on the line "axe" it matches "ax" in the middle of a word. Unbalanced parentheses such as "a)(b" slip through in a similar way.

The opposite happens too. "\Qa.b" is a valid expression on its own, because the engine lets a `\Q` quotation run to the end of the pattern. Inside the frame, that quotation also covers the closing parenthesis and the look-ahead, so the group is never closed and `make()` refuses the expression. A `(?x)` expression with a trailing `#` comment fails the same way, because the comment runs on over the rest of the pattern.

The error position suffers as well. The message uses `patternErrorOffset() + 1` from the combined pattern, whose prefix is 20 characters long. For "(ab" with whole word on, the missing parenthesis is noticed at the end of a 40-character pattern, so the message says character 41 for a three-character text. Compiling the typed text alone gives offset 3, and the message says character 4, just as it does with whole word off.

So I compile `query.text` by itself first, whatever the options are, and build the whole-word form only when that succeeds. "a[b" is then refused with a position inside or just after the typed text. I considered leaving the expression unframed and checking the neighbouring characters after each match, but that gives different results: "ab|abc" on "abc" would match "ab", fail the check and never try the longer alternative. The look-arounds let the engine backtrack into it, so the frame has to stay.

For the valid expressions that the frame breaks, the typed text needs to be ended properly before the frame closes. Appending `\E` ends an open quotation, and the engine ignores an `\E` that has no matching `\Q`, so it can follow any expression that compiles alone. "\Qa.b" then finds "a.b" as a whole word, with the dot taken literally.

`\E` does not help with a comment, since the comment swallows it too. A line break does end the comment, but outside `(?x)` a line break is a character that has to be matched, so it cannot be appended every time. I therefore try `\E` first and use the line break only when that form does not compile. A trailing comment always leaves the group unclosed in the first form, so it reliably reaches the second, and an ordinary expression is accepted at the first attempt and never gains a line break.

Some expressions compile alone and still cannot be framed, for example those that begin with a verb like `(*UCP)`, which the engine accepts only at the very start of a pattern. They are refused today and remain so. Their error position is now the offset in the combined pattern minus the length of `wordStart`, kept between 0 and the length of the typed text by `std::clamp`, so the message always refers to something the user can locate. The wording of the message does not change.

The replacement side has a related fault. `expand()` decides whether `$12` means group 12 by comparing 12 with `m.lastCapturedIndex()`, which is the highest group that took part in this particular match, not the number of groups in the expression. With twelve groups of which the last is optional, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)?" on "abcdefghijk" has a last captured index of 11. The replacement "[$12]" therefore gives "[a2]", although on "abcdefghijkl" the same replacement gives "[l]".

The meaning of a reference should not change from one match to the next, so I compare against `m.regularExpression().captureCount()`. In the first example `$12` then names group 12, `captured(12)` is empty and the result is "[]". With only three groups, `$12` still means group 1 followed by "2", and `$13` in the twelve-group expression still means group 1 followed by "3". The frame adds no capturing group, so the count is the same with whole word on or off.

The callers need no change. The document search and the find-in-files code already go through `make()` with an error string, and a refused expression reaches them as the same empty result as before. The extra cost is one more compilation for each whole-word expression, or two when it ends in a comment, and this happens only when the matcher is made. The comment at the top says that the expression is compiled once, so it has to be corrected too.

Tests should pin that "a[b" and "a)(b" are refused with whole word on, and that "(ab" reports the same position with the option on and off. "\Qa.b" should match in "x a.b y" but not in "a.bc", and "(?x)ab # note" should find "ab" alone but not inside "abc". For replacements, the twelve-group example is worth covering both with and without the final "l", along with the three-group case to guard the shorter reading.

@@ -1,12 +1,15 @@
 /*
  * Finds and replaces the matches of a LineQuery within single lines. make() checks the query and
- * compiles the regular expression once. matches(), replaced(), firstFrom() and lastUpTo() then
- * either call TextMatch::find for plain text or run that expression, and expand() builds each
+ * compiles the regular expression: first as it was typed, then, for whole words, with the word
+ * boundaries around it. matches(), replaced(), firstFrom() and lastUpTo() then either call
+ * TextMatch::find for plain text or run that expression, and expand() builds each
  * regular-expression replacement from the groups of its match.
  */
 #include "editor/linematcher.h"
 
 #include "editor/textmatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +24,15 @@
         if ((c == u'\\' || c == u'$') && i + 1 < replacement.size()) {
             const QChar next = replacement.at(i + 1);
             if (next.isDigit()) {
-                // Example: when the match's last captured group index is 12 or more, "$12" names
-                // group 12; with only three, it names group 1 followed by the character 2.
+                // Example: when the expression has 12 groups or more, "$12" names group 12, which
+                // is empty if it took no part in this match; with only three groups, it names
+                // group 1 followed by the character 2.
                 int group = next.digitValue();
                 ++i;
                 // Two digits when that group exists ($12), else one.
                 if (i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
                     const int two = group * 10 + replacement.at(i + 1).digitValue();
-                    if (two <= m.lastCapturedIndex()) {
+                    if (two <= m.regularExpression().captureCount()) {
                         group = two;
                         ++i;
                     }
@@ -49,6 +53,33 @@
     return out;
 }
 
+// What whole word puts before and after a regular expression, so that a match has no letter or
+// digit right before or right after it. Neither part captures: the groups keep their numbers.
+constexpr QStringView wordStart = u"(?<![\\p{L}\\p{N}])(?:";
+constexpr QStringView wordEnd = u")(?![\\p{L}\\p{N}])";
+
+// The expression `text` limited to whole words. It has to compile on its own already; what it
+// leaves open at its end is closed here, so that it does not swallow wordEnd.
+QRegularExpression wholeWordRegex(const QString &text, QRegularExpression::PatternOptions options)
+{
+    const auto framed = [&](QStringView closing) {
+        QString pattern;
+        pattern.reserve(wordStart.size() + text.size() + closing.size() + wordEnd.size());
+        pattern += wordStart;
+        pattern += text;
+        pattern += closing;
+        pattern += wordEnd;
+        return QRegularExpression(pattern, options);
+    };
+    // \E ends a quotation that \Q has left open; without one the engine ignores it.
+    const QRegularExpression regex = framed(u"\\E");
+    if (regex.isValid())
+        return regex;
+    // A # comment under (?x) takes \E and wordEnd with it, and only a line break ends it. This
+    // comes second, because without (?x) the line break would have to be matched.
+    return framed(u"\n");
+}
+
 } // namespace
 
 std::optional<LineMatcher> LineMatcher::make(const LineQuery &query, QString *error)
@@ -63,18 +94,24 @@
     LineMatcher m;
     m.m_query = query;
     if (query.regex) {
-        QString pattern = query.text;
-        if (query.wholeWord)
-            pattern = QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])").arg(pattern);
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
         if (!query.matchCase)
             options |= QRegularExpression::CaseInsensitiveOption;
-        m.m_regex = QRegularExpression(pattern, options);
+        // The typed text has to compile by itself: between wordStart and wordEnd a broken one
+        // such as "a[b" can turn into a valid expression that means something else.
+        m.m_regex = QRegularExpression(query.text, options);
+        qsizetype errorAt = m.m_regex.patternErrorOffset();
+        if (query.wholeWord && m.m_regex.isValid()) {
+            m.m_regex = wholeWordRegex(query.text, options);
+            // Counted within the typed text, not from the start of wordStart.
+            errorAt = std::clamp<qsizetype>(m.m_regex.patternErrorOffset() - wordStart.size(),
+                                            0, query.text.size());
+        }
         if (!m.m_regex.isValid()) {
             if (error)
                 *error = QStringLiteral("Regulární výraz není platný: %1 (znak %2).")
                              .arg(m.m_regex.errorString())
-                             .arg(m.m_regex.patternErrorOffset() + 1);
+                             .arg(errorAt + 1);
             return std::nullopt;
         }
         // optimize() compiles the pattern now rather than at the first match.
